When a GIF's first frame holds no pixels, drawing it as a still picture shows nothing, and the bitmap made from it holds no picture either, even if a later frame has one. Both should show the first frame that actually has pixels, including on oversized logical screens.

Draw and RenderFirstFrame both take frame 0 as the still picture without checking it. Draw passes Frames(0) to DrawGIFFrame when there is one frame, when gdAnimate is off, or when hugeScreen holds. RenderFirstFrame uses Frames(0) on a huge screen and calls compositor.Show(0) otherwise. A frame may legally have no pixels, which TGIFSubImage::Empty reports, and the compositor draws nothing for such a frame. The user then sees a blank picture although the image has something to show. The painter already moves past frames without pixels when it animates, so only the still paths have this gap.

I want one small file-local function that returns the index of the first frame that is not Empty, used in all three spots so that the screen and the bitmap agree. Composing every frame up to that index would give the same pixels, because the skipped frames draw nothing, so a single Show of the chosen index is enough. Removing empty frames from the image is no alternative, since drawing must not alter what gets saved.

Take a 10 x 10 screen with gdAnimate off, an empty frame 0 and a 10 x 10 frame 1. Today Draw hands over frame 0 and nothing appears, and RenderFirstFrame gives only the background colour. With the new selection, both use frame 1. On a 65535 x 65535 screen with an empty 0 x 0 frame 0 and a 16 x 16 frame 1, the bitmap is requested at 0 x 0 today and becomes 16 x 16, so its size changes along with its content.

If frame 0 has pixels, the index is 0 and the calls are the same as now. If no frame has pixels, the function also returns 0, which keeps the present handling, including for an image without frames in RenderFirstFrame. Tests should pin down a leading empty frame for Draw and for both branches of RenderFirstFrame, as well as an image whose frames are all empty. The comments that promise the first frame need adjusting too.

@@ -1,5 +1,5 @@
 /*
- * Draws a TGIFImage. A still image draws its first frame directly, while an animated one gets a
+ * Draws a TGIFImage. A still image draws its first non-empty frame, while an animated one gets a
  * TGIFPainter that composes frames into a shared TGIFPaintTarget, whose bitmap Draw then stretches
  * or tiles. Painters are kept under serial numbers, and a threaded painter asks for its next frame
  * by posting WM_GIFADVANCE with its serial to a windowless receiver. The receiver then calls
@@ -133,6 +133,17 @@
     --busy_;
 }
 
+// The frame a still picture shows. Frames without pixels draw nothing, so they are passed over;
+// when no frame has pixels, the answer is 0.
+static int firstFrameWithPixels(const TGIFImage& image) {
+    const TGIFImageList& frames = image.Images();
+    for (int i = 0; i < frames.Count(); ++i) {
+        if (!frames.Frames(i)->Empty())
+            return i;
+    }
+    return 0;
+}
+
 void TGIFImageDrawer::Draw(TCanvas& canvas, const TRect& rect) {
     // drawing_ blocks a Draw reached again from inside a Draw, for example through a painter's
     // handlers. TReset clears it on every exit, exceptions included.
@@ -145,10 +156,11 @@
     } reset{drawing_};
     const TGIFDrawOptions options = image_.DrawOptions;
     const bool tile = (options & gdTile) != 0;
-    // Screens over GIFMaxCompositePixels are never composed; only the first frame is drawn.
+    // Screens over GIFMaxCompositePixels are never composed; only one frame is drawn.
     const bool hugeScreen = int64_t(image_.Width()) * image_.Height() > GIFMaxCompositePixels;
     if (image_.Images().Count() == 1 || !(options & gdAnimate) || hugeScreen) {
-        DrawGIFFrame(*image_.Images().Frames(0), canvas, rect, (options & gdTransparent) != 0, tile);
+        TGIFSubImage& first = *image_.Images().Frames(firstFrameWithPixels(image_));
+        DrawGIFFrame(first, canvas, rect, (options & gdTransparent) != 0, tile);
         return;
     }
     // With gdDirect, a painter drawing on another canvas or rectangle is replaced. Without it, one
@@ -168,7 +180,7 @@
     // A huge screen yields a bitmap of the frame's size only, with undrawn pixels black.
     if (int64_t(image_.Width()) * image_.Height() > GIFMaxCompositePixels) {
         // Only the frame itself, not the vast screen around it.
-        TGIFSubImage& first = *image_.Images().Frames(0);
+        TGIFSubImage& first = *image_.Images().Frames(firstFrameWithPixels(image_));
         FillGIFBitmap(bitmap, first.Width(), first.Height(), RenderGIFFrame(first, false, image_.IsDithered()),
                       clBlack, {});
         return;
@@ -176,7 +188,7 @@
     // The compositor works without transparency, and its undrawn pixels take GIFBackgroundColor,
     // so the empty palette never has to supply a key.
     TGIFCompositor compositor(image_, false, image_.IsDithered());
-    compositor.Show(0);
+    compositor.Show(firstFrameWithPixels(image_));
     FillGIFBitmap(bitmap, compositor.Width(), compositor.Height(), compositor.Pixels(), GIFBackgroundColor(image_),
                   {});
 }
